The tests that compare docs/errors.md with the sources say too little when they fail. A source text missing from the catalogue is reported whole, without the missing piece or a file that holds it. A catalogue message that the sources do not say is printed without its line or the place where it departs from them. A repeated message shows up as two unequal iterators, so the reader never learns which message it is. These failures should lead straight to the spot that needs mending, because searching for it by hand is slow. What passes and what fails must stay the same.

These tests fail for people who have just changed a message somewhere else, so the failure text is what they work from. At present that text leaves most of the search to them. The comparisons are sound, but the information that would help is dropped before the expectation is reached.

The first loss is in `source_texts`. It walks the files of `src` and `tools`, takes the literals of each and puts them into one `std::set<std::string>`. The path is known inside the loop and is gone as soon as the text is inserted. When `holds_every_message_of_the_sources` later finds a text that the catalogue lacks, it can only print "not in docs/errors.md: " and the text. The expectation also runs once for each fixed part, yet the output never says which part was not found. A text with two missing parts therefore gives two identical explanations.

The second loss is in `catalogue`. It reads the page line by line but returns only the messages, so the position of a row is forgotten. `holds_nothing_that_the_sources_do_not_say` then prints the message alone. `is_made_of` knows more than it returns: its `reached` vector records every position up to which the text can be composed, but the caller gets a single `bool`.

The third case is `holds_each_message_once`, which is the least helpful. It sorts the messages and compares the result of `std::adjacent_find` with `messages.end()`. If a message stands twice, the expectation compares two iterators, and whatever the framework prints for them, the explanation does not contain the message. It also stops at the first equal pair, so a second duplicate appears only after the first has been mended.

For the sources I make `source_texts` return a `std::map` from each text to a file that holds it, with the path relative to the top folder so that it stays short. The map iterates in the same order over the same distinct keys as the set did, so the set of checks is unchanged. `emplace` leaves an existing entry alone, which means the first file wins when several share a text. `docs::sources_in` returns its files sorted, so that choice is stable from run to run.

I considered keeping every file for each text. That needs a container in each entry and a helper to print it, and one file is enough to find the text and search on from there. I also leave out line numbers on the source side, because `docs::literals` returns plain strings and joins neighbouring literals, so it offers no line to pass on.

For the catalogue I introduce a small `row_t` with the message and its line number. The parsing moves into `rows_in`, which takes the text of a page, while `catalogue` keeps reading docs/errors.md and hands the content over. The split lets a test feed a short page with known lines, instead of depending on the real document. The counter has to advance for every line that is read, before the test for the row's beginning, otherwise headings and blank lines would shift the numbers. The test for "| `" and the cut at the next backquote stay as they are.

`is_made_of` becomes `made_up_to`, which returns the furthest reached position. This loses nothing: the whole text can be composed exactly when the last position is reached, and no position lies beyond it, so comparing the result with `part.size()` is the same check as the old `reached[text.size()]`. It also gives a precise statement for the failure. The caller erases the empty part first, so any part that matched at the furthest position would have led further. No source text or piece therefore fits where the remainder begins.

An example shows the difference. Take the parts "cannot open " and "file" and the catalogue text "cannot open folder", standing on line 40. Today `is_made_of` returns false and the output explains it with the message alone. With the new code `made_up_to` returns 12, the length of "cannot open ", and the explanation starts with "docs/errors.md:40: " and names "folder" as the remainder that no source text goes on with. The reader knows the line and the word to look at.

The furthest position is not always where a person would place the mistake. Parts may overlap, and a longer part can carry the composition past a word that was meant differently. It is still the right value to report, because every shorter composition breaks off earlier. Trying only one part at each position would be wrong, since a longer match can lead to a dead end where a shorter one succeeds, so I keep the loop over all parts at every reached position.

For duplicates I replace the sort with a map from message to the line where it first stands. Every row is inserted with `emplace`, and a failed insertion means an equal message came earlier. If "no memory" stands on lines 20 and 31, the present test compares two iterators and names neither line. The new one reports line 31 as repeating line 20, with the message. A message that stands three times gives two failures, both pointing to the first row. The recorded property and the bound of more than 100 messages keep using the number of rows.

The verdicts must not move. `stands_in` still searches for the part inside each message and only reads it from the row now. In the second comparison the building blocks are still the whole texts and their pieces, taken from the keys of the map. An empty fixed part still passes on both sides: it is found in any message, and `made_up_to` gives 0 for it, which equals its size.

The new helpers deserve tests of their own, because the line numbers and the positions short of the end matter only when something else is broken, and an error in them would otherwise go unnoticed until then. One test parses a page with a heading, a blank line, two rows that begin with code and a row between them that does not. It expects the messages on lines 3 and 5, which fails if the counter skips lines that are not rows.

The other test pins down `made_up_to` with the parts "ab", "abc" and "cd". For "abcd" the result has to be 4, which is possible only by way of the shorter "ab", because "abc" leaves a lone "d". "abx" gives 2 and "xab" gives 0, so a match further on does not count when the front is foreign. "abcab cd" gives 5, where the blank stops the composition even though "cd" follows it. The empty text gives 0.

@@ -1,12 +1,13 @@
 // Compares the catalogue of messages with the sources, both ways: every text of the sources that
 // reads like a message stands in docs/errors.md, and every message there is made of texts of the
-// sources.
+// sources. A failure of either names the file or the line that the text comes from.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,63 +55,103 @@
                : text.substr(first, text.find_last_not_of('\n') - first + 1);
 }
 
-std::set<std::string> source_texts() {
-    std::set<std::string> texts;
+// Each text of the sources, with the first file that holds it, named from the top folder.
+std::map<std::string, std::string> source_texts() {
+    std::map<std::string, std::string> texts;
     for (const char* folder : {"src", "tools"}) {
         for (const std::filesystem::path& path : docs::sources_in(folder)) {
+            const std::string file = path.lexically_relative(docs::top_folder()).string();
             for (const std::string& text : docs::literals(path.string())) {
-                texts.insert(without_line_ends(text));
+                // emplace leaves an entry that is already there as it is, so the first file stays.
+                texts.emplace(without_line_ends(text), file);
             }
         }
     }
     return texts;
 }
 
-// The first cell of each row that begins with code.
-std::vector<std::string> catalogue() {
-    std::vector<std::string> messages;
-    std::istringstream page(test::read_file((docs::top_folder() / "docs/errors.md").string()));
+// A row of the catalogue.
+struct row_t {
+    std::string message; // its first cell
+    unsigned line = 0;   // number of its line in the page, from 1
+};
+
+// The rows of a page that begin with code, in their order.
+std::vector<row_t> rows_in(const std::string& text) {
+    std::vector<row_t> rows;
+    std::istringstream page(text);
+    unsigned number = 0;
     for (std::string line; std::getline(page, line);) {
+        // Every line counts, whether it is a row or not.
+        ++number;
         // A catalogue row starts with "| `", and the message is cut at the next backquote; with no
         // closing backquote, find gives npos and the rest of the line is taken.
         if (line.compare(0, 3, "| `") == 0) {
-            messages.push_back(line.substr(3, line.find('`', 3) - 3));
-        }
-    }
-    return messages;
-}
-
-bool stands_in(const std::vector<std::string>& messages, const std::string& part) {
-    return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
-        return message.find(part) != std::string::npos;
+            rows.push_back({line.substr(3, line.find('`', 3) - 3), number});
+        }
+    }
+    return rows;
+}
+
+std::vector<row_t> catalogue() {
+    return rows_in(test::read_file((docs::top_folder() / "docs/errors.md").string()));
+}
+
+bool stands_in(const std::vector<row_t>& rows, const std::string& part) {
+    return std::any_of(rows.begin(), rows.end(), [&](const row_t& row) {
+        return row.message.find(part) != std::string::npos;
     });
 }
 
-// Whether a text is made of some of the parts, one behind the other.
-bool is_made_of(const std::set<std::string>& parts, const std::string& text) {
+// How many characters at the front of a text are made of some of the parts, one behind the other;
+// the size of the text when all of it is.
+std::size_t made_up_to(const std::set<std::string>& parts, const std::string& text) {
     // reached[i] is true when the first i characters can be cut into parts; each part is tried at
     // each reached position. For parts {"ab", "c"} and "abc", positions 0, 2 and 3 are reached, so
-    // the result is true; compare clips at the end, so a part running past it never matches.
+    // the result is 3; compare clips at the end, so a part running past it never matches.
     std::vector<bool> reached(text.size() + 1, false);
     reached[0] = true;
+    std::size_t furthest = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         for (const std::string& part : parts) {
             if (reached[at] && text.compare(at, part.size(), part) == 0) {
                 reached[at + part.size()] = true;
+                furthest = std::max(furthest, at + part.size());
             }
         }
     }
-    return reached[text.size()];
+    return furthest;
+}
+
+TEST(catalogue_of_messages, counts_the_lines_of_its_rows) {
+    const std::vector<row_t> rows =
+        rows_in("# Errors\n\n| `no {path}` | why |\n| plain | `code` |\n| `bad` | why |\n");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].message, "no {path}");
+    EXPECT_EQ(rows[0].line, 3U);
+    EXPECT_EQ(rows[1].message, "bad");
+    EXPECT_EQ(rows[1].line, 5U);
+}
+
+TEST(catalogue_of_messages, tells_where_a_text_leaves_the_parts) {
+    const std::set<std::string> parts = {"ab", "abc", "cd"};
+    // Only the shorter "ab" leads to the end here.
+    EXPECT_EQ(made_up_to(parts, "abcd"), 4U);
+    EXPECT_EQ(made_up_to(parts, "abx"), 2U);
+    EXPECT_EQ(made_up_to(parts, "xab"), 0U);
+    EXPECT_EQ(made_up_to(parts, "abcab cd"), 5U);
+    EXPECT_EQ(made_up_to(parts, ""), 0U);
 }
 
 TEST(catalogue_of_messages, holds_every_message_of_the_sources) {
-    const std::vector<std::string> messages = catalogue();
-    for (const std::string& text : source_texts()) {
+    const std::vector<row_t> rows = catalogue();
+    for (const auto& [text, file] : source_texts()) {
         if (reads_like_a_message(text)) {
             // Each fixed piece of a printf text has to occur inside some catalogue message; the
             // placeholders themselves are not compared.
             for (const std::string& part : fixed_parts(text, printf_placeholder)) {
-                EXPECT_TRUE(stands_in(messages, part)) << "not in docs/errors.md: " << text;
+                EXPECT_TRUE(stands_in(rows, part))
+                    << file << ": \"" << part << "\" is not in docs/errors.md, from: " << text;
             }
         }
     }
@@ -118,7 +159,8 @@
 
 TEST(catalogue_of_messages, holds_nothing_that_the_sources_do_not_say) {
     std::set<std::string> parts;
-    for (const std::string& text : source_texts()) {
+    for (const auto& source : source_texts()) {
+        const std::string& text = source.first;
         // Whole source texts and their pieces between printf placeholders may both serve as
         // building blocks.
         parts.insert(text);
@@ -128,22 +170,29 @@
     }
     // An empty part would only mark positions that are already reached, so it adds nothing.
     parts.erase("");
-    for (const std::string& message : catalogue()) {
+    for (const row_t& row : catalogue()) {
         // Cutting at the braces leaves the fixed texts of a message, each of which has to be a row
         // of source texts or pieces.
-        for (const std::string& part : fixed_parts(message, catalogue_placeholder)) {
-            EXPECT_TRUE(is_made_of(parts, part)) << message;
+        for (const std::string& part : fixed_parts(row.message, catalogue_placeholder)) {
+            const std::size_t end = made_up_to(parts, part);
+            EXPECT_EQ(end, part.size())
+                << "docs/errors.md:" << row.line << ": no source text goes on with \""
+                << part.substr(end) << "\" in: " << row.message;
         }
     }
 }
 
 TEST(catalogue_of_messages, holds_each_message_once) {
-    std::vector<std::string> messages = catalogue();
-    std::sort(messages.begin(), messages.end());
-    // After sorting, equal messages are neighbours, so adjacent_find finds any duplicate.
-    EXPECT_EQ(std::adjacent_find(messages.begin(), messages.end()), messages.end());
-    RecordProperty("messages", static_cast<int>(messages.size()));
-    EXPECT_GT(messages.size(), 100U);
+    const std::vector<row_t> rows = catalogue();
+    std::map<std::string, unsigned> first_lines;
+    for (const row_t& row : rows) {
+        // Nothing is inserted for a message that is already there; first is then its earlier entry.
+        const auto [first, is_new] = first_lines.emplace(row.message, row.line);
+        EXPECT_TRUE(is_new) << "docs/errors.md:" << row.line << ": repeats line " << first->second
+                            << ": " << row.message;
+    }
+    RecordProperty("messages", static_cast<int>(rows.size()));
+    EXPECT_GT(rows.size(), 100U);
 }
 
 TEST(catalogue_of_messages, holds_every_error_code) {
